The CLI tests check how many settings backups there are and what they are called, but not what is in them. A backup that is empty, cut short, or filled with the new settings instead of the replaced ones would pass. Users rely on these files to undo a write or a reset, so the tests should check that the backups hold the replaced settings byte for byte, including after interrupted, forced and oversized writes. A failure should say which backup is wrong and how. The tests should also check that a reset names the backup it made, and that restoring a backup by its file name succeeds.

The checks on backups in `settingsFiles` stop at the file names. After the first write and the reset, the test takes `name.mid(18)` of each entry that `Backups()` returns, sorts the results and compares them with `Port-engine_reset.krv` and `Port-engine_write.krv`. After the run with `--demo-unplug-after` 14 it compares a count, and after the restore it counts names that contain `_restore.krv`. None of these checks opens a backup.

That leaves out the property that makes a backup useful. Suppose the tool saved the new settings where it should save the replaced ones, and the file were called `2025-01-02_030405_Port-engine_write.krv`. Today `mid(18)` turns that into `Port-engine_write.krv` and the comparison passes. An empty file with the same name passes as well. In both cases the user would only notice when trying to go back to the old settings.

The expected content is easy to determine. A demo run starts with the simulated regulator holding the example settings file, whatever the run before it wrote, because each run is a new process. A write, reset or restore therefore always replaces those same bytes. So I can compare any backup that a demo run makes with `examples/demo_settings.krv`, and I do not need to track which run produced which file.

I put the comparison in a helper, `BackupFaults`, which goes through the whole folder and returns one line for each wrong backup, or an empty string. An alternative is a `QCOMPARE` of two byte arrays inside the test, but for 540 bytes of mostly binary data its message would be hard to read and would not name the file. With the helper, the first example above yields the file name followed by "differs from the settings replaced, first at byte 2". Byte 2 is where the device name starts in the record, and "Stbd engine" and "Port engine" already differ in their first letter. The empty file yields its name followed by "has 0 bytes".

The size check comes first and uses `SettingsRecord::Size`, not the size of the example file, and this matters because of `ReadAll`. It returns the text `<cannot read>` when a file cannot be read. If I only compared the two results, an unreadable backup and an unreadable example file would look equal. Against the fixed 540 bytes, an unreadable backup fails with 13 bytes, and a sound backup compared with an unreadable example fails on content. To find the first differing byte I use the form of `std::mismatch` that takes both end iterators, so a shorter example file cannot cause a read past its end. That needs the `<algorithm>` header.

I call the helper at four points in `settingsFiles`. The first is right after the names of the first two backups are compared. The second follows the writes that are cut off, because a backup made during an interrupted write is the one a user is most likely to need. The third follows the restores, and the last comes after the forced write and the write of the longer file. Since the helper always reads the whole folder, each later call also confirms that the earlier backups were not altered in the meantime.

I deliberately do not add counts for the interrupted writes. The backup names carry a time only down to the second, and two quick runs may well fall within the same second. How the tool names the second file in that case still has to be checked, so an exact count there could depend on the speed of the machine. Comparing contents has no such dependency.

Two smaller checks belong to the same purpose. The reset prints "The settings they replaced: ", and the text that follows is presumably the path of the backup. At the point where the names are compared, `r` still holds the output of that reset, so I can require it to contain the actual file name. Taking the first match of `_reset.krv` is safe there, because the comparison just before it has established that exactly one such file exists.

The other is restoring a backup by name. The restore just above uses `--last`, but a user may want an older backup, so I pass the path of the one that the reset made. I expect status 0 and show stderr if it differs. I place this run after the existing check that exactly one `_restore.krv` file exists, because the new run probably adds another such backup and would disturb that count if it came earlier. I do not check its wording on stdout, because nothing here pins that text down for a named file.

The existing checks keep their order and their expected values. The comment at the top of the file lists what the suite covers, so it should mention the contents of the backups too.

@@ -1,6 +1,6 @@
 // krova-cli run as a process against its simulated regulator: every command,
-// both output forms, the exit statuses, bad input, and files that are never
-// left half-written.
+// both output forms, the exit statuses, bad input, files that are never left
+// half-written, and backups that hold the settings they were made to keep.
 #include "records/settings_record.h"
 #include "rig/test_support.h"
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -89,6 +90,29 @@
     // Lists only files, so subfolders do not count. The counts and names of these files are what
     // settingsFiles compares.
     QStringList Backups() const { return QDir(BackupsFolder(Path(dataHome_))).entryList(QDir::Files); }
+    QString BackupPath(const QString& name) const { return QDir(BackupsFolder(Path(dataHome_))).filePath(name); }
+
+    // One line for each backup that does not hold the example settings byte for byte; empty when
+    // all of them do. Every demo run starts from those settings, so they are what a write, a reset
+    // or a restore replaces.
+    QString BackupFaults() const
+    {
+        const QByteArray replaced = ReadAll(SourceDir() + QStringLiteral("/examples/demo_settings.krv"));
+        QStringList faults;
+        for (const QString& name : Backups()) {
+            const QByteArray held = ReadAll(BackupPath(name));
+            // A backup that is cut short or cannot be read shows up by its size.
+            if (held.size() != int(SettingsRecord::Size)) {
+                faults << QStringLiteral("%1 has %2 bytes").arg(name).arg(held.size());
+            } else if (held != replaced) {
+                const auto differ = std::mismatch(held.begin(), held.end(), replaced.begin(), replaced.end());
+                faults << QStringLiteral("%1 differs from the settings replaced, first at byte %2")
+                              .arg(name)
+                              .arg(int(differ.first - held.begin()));
+            }
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
 
     // The demo settings with another device name.
     QString OtherSettings()
@@ -311,6 +335,13 @@
         // Spaces in the device name appear as hyphens in the backup names.
         kinds.sort();
         QCOMPARE(kinds, (QStringList{"Port-engine_reset.krv", "Port-engine_write.krv"}));
+        // Both hold the settings that were replaced, not the ones that took their place.
+        QString faults = BackupFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The reset, the latest run, names the backup it made. The comparison above makes sure
+        // that there is exactly one.
+        const QString resetBackup = Backups().filter(QStringLiteral("_reset.krv")).first();
+        QVERIFY2(r.out.contains(resetBackup), qPrintable(r.out));
         // A write cut short by the regulator going away says so.
         // Slices went out, so the regulator may hold a mix: not confirmed.
         r = Cli({"--demo", "--demo-unplug-after", "18", "settings", "write", OtherSettings(), "--yes"});
@@ -327,6 +358,9 @@
         r = Cli({"--demo", "--demo-unplug-after", "14", "settings", "write", OtherSettings(), "--yes"});
         QCOMPARE(r.status, 1);
         QCOMPARE(Backups().size(), backups);
+        // Whatever the interrupted writes backed up is whole, and the earlier backups are untouched.
+        faults = BackupFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The newest backup goes back, through a write that backs up first;
         // one named unread holds no settings of the regulator and is passed by.
         const QString unread = QDir(BackupsFolder(Path(dataHome_))).filePath(QStringLiteral("2099-01-01_000000_Port-engine_write_unread.krv"));
@@ -340,6 +374,13 @@
         // The restore backs up the settings it replaces, which adds exactly one backup named with
         // "_restore".
         QCOMPARE(Backups().filter(QStringLiteral("_restore.krv")).size(), 1);
+        // A backup that is not the newest goes back when it is named. This follows the count
+        // above, because this restore may add a backup of its own.
+        r = Cli({"--demo", "settings", "restore", BackupPath(resetBackup), "--yes"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Neither restore changes the backup it reads, and what they back up is whole.
+        faults = BackupFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Settings that are not plausible are refused, named, unless --force
         // takes them as the Settings page would store them; so is a file of
         // random bytes, whatever the command.
@@ -383,6 +424,10 @@
         // A longer file is written when the user says so.
         r = Cli({"--demo", "settings", "write", Path("long.krv"), "--yes", "--any-size"});
         QCOMPARE(r.status, 0);
+        // The forced write and the write of the longer file also keep what the regulator held, not
+        // what the files given to them hold.
+        faults = BackupFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 #ifndef Q_OS_WIN
         // A backup that cannot be made (its folder would be below a file)
         // does not stop the write, and says why instead of naming no file.
